The module tests load the transport the way its users do, but none of them registers a request sink on a connection. Serving requests from the peer is therefore unchecked from the user's side of the module. Please cover it: a sink that takes a request and answers through the connecter, with the answer read by the peer's own framing code; a removed sink that is no longer asked; and, on an accepted connection, two sinks that both decline, asked newest first and both told of the refusal. Existing checks should stay as they are.

The recording sinks that this file imports are `CEventSink`, `CResponseSink` and `Journal`. They cover connection events and the answers to our own requests. `recsink` also offers `CRequestSink`, which journals what `OnRequest` and `OnRequestRejected` are told, but it is not among the imported names. The half of `IComm` where a client serves the peer, `AddRequestSink` and `RemoveRequestSink`, therefore has no case that goes through the loaded module.

That half matters because several pieces must agree across the module boundary. `CreateReply` has to carry the request's header over, `Finalize` must leave the sequence and tick of a reply alone, and `Send` must put a valid checksum on the wire. The connection has to offer requests to sinks in the documented order. The raw peer is a good judge of this, because its `Receive` parses the header and verifies the checksum with its own code.

`CRequestSink` alone is not enough for the answering case. With `handles` set it claims the request, but it never sends anything, so the peer would wait in `Receive` until the time-out. I therefore derive `CAnsweringSink` from it in this file, in the same way that `CBodySink` extends `CResponseSink`. The shared header stays untouched, and sinks that only decline can remain plain `CRequestSink` objects.

The order inside the override is important. The base `OnRequest` writes the journal line, and it must run before the reply is sent. Otherwise the peer could hold the answer while the line is still missing, and a plain count on the test thread would sometimes fail. With the base call first, a received answer implies a written line, so the test needs no polling there.

The request's body is kept as well, under a mutex, because `OnRequest` probably runs on an I/O worker while the test reads the text on its own thread. It is copied before the journal line and the answer, so the text is complete by the time the peer has its reply. `handles` needs no such protection, because the test sets it before the sink is added.

The sink needs `IConnecter` to call `CreateReply`. I pass a raw pointer rather than a counted one. The connection probably holds the sink until it closes, and a counted pointer there would tie the connecter's lifetime to a connection that it created itself. The pointer is used only inside `OnRequest`, and the fixture keeps its own reference in `connecter` for the whole test body, so the raw pointer is valid whenever it is needed.

On the peer's side, every such case sends one request and reads one message back. A small `Ask` helper beside `Receive` does exactly that and returns false when either step fails. It does not judge the answer, because the cases expect different statuses. It simply returns whatever arrives next, which is enough here since each request gets its answer before the next one goes out.

Take a request with sequence 7, code 50, send tick 123456 and the body "ask". At present no sink in this file could take it, so no case shows what an answered request looks like on the wire. With the answering sink in place, the peer must read a reply with status 0, kind 0, code 50, sequence 7, tick 123456 and the body "answer". The sink must have kept "ask", and the journal must hold "desk request 7" exactly once.

The tick is worth an explicit value. The contract of `Finalize` says that a request gets the current tick and a new sequence, while a reply keeps those of its request. A reply that was stamped like a request would still look plausible if only its body were compared. Choosing 123456 and 7 on the peer's side makes such a mistake visible in two fields at once.

Removal belongs in the same test, because the connection is then known to work. After `RemoveRequestSink`, a request with sequence 8 must come back with status 2, which is `MESSAGE_STATUS_NOT_HANDLED`, and "desk request 8" must not appear in the journal. Checking both matters: the status shows that the connection answered by itself, and the missing line shows that the removed sink was not consulted on the way.

The second case uses the accepting side, so that serving is covered in both directions of connection setup. `Listen` does not hand out an `IComm`; the connection first appears in `OnAttached`. I add `AcceptFromPeer` to the fixture, next to the helper that returns our end of an outgoing connection. Its `onAttached` hook takes a reference and stores the pointer, and the test thread then adopts that reference. `GetDirection` must report 1, which confirms that this really is an accepted connection.

The hand-over goes through an atomic pointer and not through the "attached" line. `CEventSink` journals first and runs the hook afterwards, so the line can be there before the pointer is. Waiting for the pointer itself avoids that gap. I also considered adding the sinks inside the hook, but that would make the case depend on calling back into the connection during `OnAttached`, which is a separate question.

With two declining sinks, "older" added before "newer", a request with sequence 21 must journal "newer request 21" and then "older request 21". The peer gets status 2, and both sinks hear "refused 21 2". I poll for those two refusal lines, because nothing promises that they are written before the peer reads the answer. I compare only the first three journal lines in order, since the contract fixes the order of offering but does not state one for the refusals.

Both cases end by closing the connection and waiting for "detached 0", so that no connection of theirs is still open when the fixture tears down. I do not compare the whole journal after the close, because the sinks also write a line from `OnClosed`, and its position relative to the detach line is not documented. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them. No existing check changes.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/testhooks.h"
 #include "platform/win32/tick.h"
@@ -21,6 +23,7 @@
 #include "wirespan/tests/recordingsinks.h"
 
 using recsink::CEventSink;
+using recsink::CRequestSink;
 using recsink::CResponseSink;
 using recsink::Journal;
 
@@ -100,6 +103,11 @@
   return n == 0 || rawpeer::ReceiveExactly(fd, f->body.data(), n, ms);
 }
 
+// Sends a request of the peer's and reads the next message, its answer.
+bool Ask(int fd, const Frame& request, Frame* answer) {
+  return Send(fd, request) && Receive(fd, answer);
+}
+
 bool ModuleWaitUntil(const std::function<bool()>& done, unsigned ms = 5000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
@@ -134,6 +142,37 @@
   std::vector<uint8_t> body;
 };
 
+// A request sink that keeps the body of the request it is offered and, when
+// `handles` is set, answers with a fixed text in a reply of the connecter's.
+class CAnsweringSink : public CRequestSink {
+ public:
+  CAnsweringSink(Journal* j, std::string n, IConnecter* c, std::string text)
+      : CRequestSink(j, std::move(n)), connecter(c), answer(std::move(text)) {}
+  HRESULT OnRequest(IComm* comm, IMessage* request, bool* handled) override {
+    CQKPtr<IBufferBuilder> b;
+    request->GetBufferBuilder(b.Put());
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      asked.assign(b->GetData(), b->GetData() + b->GetSize());
+    }
+    // Journal first: a peer that holds the answer can rely on the line.
+    const HRESULT hr = CRequestSink::OnRequest(comm, request, handled);
+    if (handles) {
+      CQKPtr<IMessage> reply;
+      EXPECT_EQ(S_OK, connecter->CreateReply(request, reply.Put()));
+      reply->GetBufferBuilder(b.Put());
+      b->Append(answer.data(), static_cast<uint32_t>(answer.size()));
+      reply->Finalize();
+      comm->Send(reply.Get());
+    }
+    return hr;
+  }
+  IConnecter* connecter;  // not owned; the fixture holds it
+  std::string answer;
+  std::mutex lock;
+  std::string asked;
+};
+
 class Module : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +210,21 @@
     return comm;
   }
 
+  // A raw peer's connection to a listener of ours, and the peer's end.
+  CQKPtr<IComm> AcceptFromPeer(int* peer) {
+    events->onAttached = [this](IComm* comm) {
+      comm->AddRef();
+      accepted = comm;
+    };
+    IpEndPoint bound{};
+    EXPECT_EQ(S_OK, connecter->Listen(ModuleLoopback(0), events.Get(), &bound, 1, 1));
+    *peer = rawpeer::Connect(bound.port);
+    EXPECT_GE(*peer, 0);
+    EXPECT_TRUE(ModuleWaitUntil([&] { return accepted.load() != nullptr; }));
+    return CQKPtr<IComm>::Adopt(accepted.exchange(nullptr));
+  }
+
+  std::atomic<IComm*> accepted{nullptr};  // with a reference, until adopted
   Journal journal;
   CQKPtr<CEventSink> events = CreatePooled<CEventSink>(&journal);
   CQKPtr<IConnecter> connecter;
@@ -229,6 +283,72 @@
   ASSERT_TRUE(ModuleWaitUntil([&] { return journal.Count("detached 0") == 1; }));
   rawpeer::Close(peer);
   rawpeer::Close(listener);
+}
+
+TEST_F(Module, ASinkAnswersThePeersRequestUntilItIsRemoved) {
+  int peer = -1, listener = -1;
+  CQKPtr<IComm> comm = ConnectToPeer(&peer, &listener);
+  auto sink = CreatePooled<CAnsweringSink>(&journal, "desk", connecter.Get(), "answer");
+  sink->handles = true;
+  ASSERT_EQ(S_OK, comm->AddRequestSink(sink.Get()));
+  Frame ask;
+  ask.sequence = 7;
+  ask.code = 50;
+  ask.sendTick = 123456;
+  ask.body = {'a', 's', 'k'};
+  Frame got;
+  ASSERT_TRUE(Ask(peer, ask, &got));
+  EXPECT_EQ(1, got.reply);
+  EXPECT_EQ(0, got.status);
+  EXPECT_EQ(0, got.kind);
+  EXPECT_EQ(50, got.code);
+  EXPECT_EQ(7u, got.sequence);
+  EXPECT_EQ(123456u, got.sendTick);  // the request's own tick comes back
+  EXPECT_EQ(std::string("answer"), std::string(got.body.begin(), got.body.end()));
+  {
+    std::lock_guard<std::mutex> hold(sink->lock);
+    EXPECT_EQ(std::string("ask"), sink->asked);
+  }
+  EXPECT_EQ(1u, journal.Count("desk request 7"));
+  // Once removed it is not asked; the connection refuses by itself.
+  ASSERT_EQ(S_OK, comm->RemoveRequestSink(sink.Get()));
+  ask.sequence = 8;
+  ASSERT_TRUE(Ask(peer, ask, &got));
+  EXPECT_EQ(8u, got.sequence);
+  EXPECT_EQ(2, got.status);
+  EXPECT_EQ(0u, journal.Count("desk request 8"));
+  comm->Close();
+  ASSERT_TRUE(ModuleWaitUntil([&] { return journal.Count("detached 0") == 1; }));
+  rawpeer::Close(peer);
+  rawpeer::Close(listener);
+}
+
+TEST_F(Module, DecliningSinksAreAskedNewestFirstAndToldOfTheRefusal) {
+  int peer = -1;
+  CQKPtr<IComm> comm = AcceptFromPeer(&peer);
+  ASSERT_TRUE(comm.Get() != nullptr);
+  int32_t direction = -1;
+  comm->GetDirection(&direction);
+  EXPECT_EQ(1, direction);
+  auto older = CreatePooled<CRequestSink>(&journal, "older");
+  auto newer = CreatePooled<CRequestSink>(&journal, "newer");
+  ASSERT_EQ(S_OK, comm->AddRequestSink(older.Get()));
+  ASSERT_EQ(S_OK, comm->AddRequestSink(newer.Get()));
+  Frame ask;
+  ask.sequence = 21;
+  Frame got;
+  ASSERT_TRUE(Ask(peer, ask, &got));
+  EXPECT_EQ(1, got.reply);
+  EXPECT_EQ(2, got.status);
+  EXPECT_EQ(21u, got.sequence);
+  ASSERT_TRUE(ModuleWaitUntil(
+      [&] { return journal.Count("older refused 21 2") == 1 && journal.Count("newer refused 21 2") == 1; }));
+  const std::vector<std::string> lines = journal.Lines();
+  EXPECT_EQ((std::vector<std::string>{"attached", "newer request 21", "older request 21"}),
+            std::vector<std::string>(lines.begin(), lines.begin() + 3));
+  comm->Close();
+  ASSERT_TRUE(ModuleWaitUntil([&] { return journal.Count("detached 0") == 1; }));
+  rawpeer::Close(peer);
 }
 
 TEST_F(Module, AReplyWithABadChecksumClosesTheConnection) {
